Signals that arrive close together, or at the edge of a call, are not handled reliably. A Ctrl+C can vanish while the shell is asking for a pending interrupt. During a wait for a child, a second signal landing in the first one's handler can lose the first and leave it blocked. A break just as that wait completes reports an interruption although the child's result has already been delivered. Timed waits on a descriptor start their whole limit again after each window resize. Please make recording, taking and waiting hold up in these cases, keeping the present ranking of signals.

The arrival of each signal is kept today in its own flag: `gCtrlC`, `gCtrlBreak`, `gKill`, `gHangup`, `gResized` and `gResizeWake`. A handler stores 1 into a flag and the shell later tests and clears it. That is safe while one flag is concerned, because a second arrival between the test and the clearing merges with the first. It stops being safe as soon as a function decides from several flags and then clears them in separate steps.

`TakeInterrupt` is the clearest example. It computes `signal` from `gCtrlBreak` and `gCtrlC`, and afterwards sets both flags to 0 whatever it found. Suppose neither is set, so `signal` is 0, and SIGINT arrives before `gCtrlC = 0`. The handler sets the flag, the next statement erases it, and the caller gets 0. With Ctrl+C already noted and SIGQUIT arriving in the same gap, the caller gets SIGINT and the Ctrl+Break is gone.

I want looking and taking to be one step, so I put all arrivals in one word, `gArrived`, with the signal number as the bit position. `TakeArrived` clears the asked bits with `fetch_and` and returns those that were set. In the first example the `fetch_and` either sees the SIGINT bit and reports it, or runs before the handler and leaves the later bit standing. When the quick look in `TakeArrived` finds nothing, nothing is cleared at all. Blocking the signals around each take would also close the gap, but it costs two system calls on a path that is probably asked very often.

The word is a `std::atomic<unsigned>`, which a handler may touch only if it is lock-free, so a `static_assert` states that requirement. The numbers used, with SIGWINCH the highest at 28 on the usual Linux targets, fit in 32 bits. Bit 0 belongs to no signal, so it can carry the separate wake-up for the key reader. That reader and `TakeWindowSizeChange` each consume a resize on their own, so the two bits must stay distinct, just as the two flags are now.

The ranking must come out the same. `TakePendingSignal` asks for SIGTERM first, then SIGHUP, and then takes SIGINT and SIGQUIT together. If the SIGQUIT bit is among those taken the answer is `CtrlBreak` and an accompanying Ctrl+C goes with it, as the present branch does by clearing `gCtrlC`. `TakeInterrupt` still returns 0 and takes nothing while a kill or hang-up is pending. That matters to the pipe code, which carries on only when `TakeInterrupt` returns something other than 0.

The second problem is in the handler that jumps out of a child wait. `Route` installs handlers with an empty `sa_mask`, so a different signal can interrupt a running handler. Say SIGINT enters `OnBreakSignal` during the wait and SIGTERM arrives before the SIGINT handler has stored anything. The nested handler stores `1 << 15`, that is 32768, in `gJumpedSignals`, sets `gKill` and jumps. The SIGINT handler never resumes, so neither its bit, 4, nor `gCtrlC` is ever set. `WaitForChildOrBreak` then unblocks SIGTERM alone, and SIGINT stays blocked with its arrival forgotten.

SIGWINCH has the same weakness, since it goes through the same handler: a break that interrupts it and jumps away leaves SIGWINCH blocked, and it is not in the list that is unblocked afterwards. Storing the bits earlier would only narrow the gap. I prefer to rule out the nesting: `Route` now puts every recorded signal into `sa_mask`, so a second signal stays pending until the first handler has returned or its blocking is undone after the jump. The mask costs no further call, because it travels with the same `sigaction`.

With that mask the jump leaves five signals blocked instead of one, so the recovery has to know what to undo. The handler compares `kRecordedSignals` with the mask of the interrupted code and puts into `gJumpBlocked` only those that were not blocked there. Unblocking all five unconditionally would be shorter. But a hang-up may jump while Ctrl+C is held and already blocked in the kernel, and that block is not the jump's to lift. `gJumpedSignals` has no further use.

In the two-signal example the new lines give this: the SIGINT handler records its bit and jumps, SIGTERM stays pending, and the `sigprocmask` after the jump lets it in. `gJumpOnBreak` is 0 by then, so its handler only records it. Both arrivals are noted, and `TakePendingSignal` returns `Kill` first and `CtrlC` on the next call.

The end of the child wait has a gap of its own. Between the completion of `waitid` and `gJumpOnBreak = 0` a break still jumps, and the function then answers -1 with EINTR although `info` is filled. If the options make the wait consume the child's state, asking again cannot bring it back. Whether every caller passes such options still has to be checked. I set `info.si_pid` to 0 before `sigsetjmp` and, after a jump, return 0 when it equals `pid`. The break stays recorded, so the caller meets the same situation as when a signal arrives just after the wait has returned. This is a visible difference, but only in that narrow window.

The last case is the limit in `WaitReady`. The `timespec` is built from `timeoutMs` in every round of the loop, and after EINTR without a pending break the loop goes round again. With a limit of 500 ms and a SIGWINCH after 400 ms, the wait ends at about 900 ms, and a window being dragged can stretch it for as long as the resizing lasts. `WaitLimit` fixes the end once on the steady clock and hands `ppoll` what remains. The second round then waits about 100 ms and the call times out at about 500 ms.

Some edges of that limit need care. A negative `timeoutMs` must still give `ppoll` a null pointer, and 0 must still mean a single look, for which the clock need not be read. If a signal uses up the last of the time, the remainder is clamped to 0 rather than going negative, which `ppoll` would refuse as invalid. A zero limit still polls the descriptor and still lets a pending signal in, so a byte or a break that arrives at the very end is noticed.

A test can pin down most of this without hitting the narrow gaps. Raising SIGINT and SIGQUIT together should make `TakeInterrupt` return SIGQUIT once and 0 after that, and with SIGTERM pending it should return 0 and leave the others in place. A 500 ms `WaitReadable` on an empty pipe, with the window-size handler installed and a SIGWINCH every 50 ms, should return 0 soon after 500 ms. For the child wait, sending SIGINT and SIGTERM to the waiting shell together should leave both to be taken, with the signal mask the same as before the wait.

@@ -1,8 +1,10 @@
 // Signal handlers that only record what arrived; the shell acts at safe points.
 #include "os/signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -25,9 +27,32 @@
 namespace kesh::os {
 namespace {
 
-volatile std::sig_atomic_t gCtrlC = 0, gCtrlBreak = 0, gKill = 0, gHangup = 0, gResized = 0;
-// Set with gResized; taken by the key reader that waits for it.
-volatile std::sig_atomic_t gResizeWake = 0;
+// The signals whose arrival is recorded (see OnSignal).
+constexpr int kRecordedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH};
+
+constexpr unsigned SignalBit(int sig) { return 1u << sig; }
+// Ctrl+C and Ctrl+Break, which a caller may put off or take for itself.
+constexpr unsigned kInterruptBits = SignalBit(SIGINT) | SignalBit(SIGQUIT);
+// The kill signal and the hang-up, which are never put off.
+constexpr unsigned kEndBits = SignalBit(SIGTERM) | SignalBit(SIGHUP);
+constexpr unsigned kResizedBit = SignalBit(SIGWINCH);
+// Set with kResizedBit; taken by the key reader that waits for it. No signal
+// has the number 0, so the bit is free.
+constexpr unsigned kResizeWakeBit = SignalBit(0);
+
+// What arrived and was not taken yet, one bit per signal. All are in one word
+// so that looking and taking are a single step: a signal that arrives
+// meanwhile is either among those taken or still there afterwards.
+std::atomic<unsigned> gArrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers set these bits");
+
+bool Arrived(unsigned bits) { return (gArrived.load() & bits) != 0; }
+
+// Clears the given bits and returns those of them that were set.
+unsigned TakeArrived(unsigned bits) {
+  if (!Arrived(bits)) return 0;
+  return gArrived.fetch_and(~bits) & bits;
+}
 
 // The break signals are held in two steps: BlockBreakSignals only marks them
 // held, at no cost; one that arrives while they are held is blocked in the
@@ -43,11 +68,13 @@
 
 // While a wait for a child runs (WaitForChildOrBreak), a break signal's
 // handler leaves by a jump back to it, so that one arriving just before the
-// wait began cannot leave the shell waiting for the child's end. The bits
-// are the signals whose handlers the jump left (still blocked by then).
+// wait began cannot leave the shell waiting for the child's end. A handler
+// left that way never gives back the signal mask it ran with: gJumpBlocked
+// holds the signals blocked for the handler only, to be let in again after
+// the jump.
 sigjmp_buf gWaitJump;
 volatile std::sig_atomic_t gJumpOnBreak = 0;
-volatile std::sig_atomic_t gJumpedSignals = 0;
+sigset_t gJumpBlocked;
 volatile pid_t gJumpThread = 0;  // the thread that waits (its helpers block every signal anyway)
 
 bool IsBreakSignal(int sig) { return sig == SIGINT || sig == SIGQUIT || sig == SIGTERM; }
@@ -89,14 +116,11 @@
 
 void OnSignal(int sig) {
   switch (sig) {
-    case SIGINT: gCtrlC = 1; break;
-    case SIGQUIT: gCtrlBreak = 1; break;
-    case SIGTERM: gKill = 1; break;
-    case SIGHUP: gHangup = 1; break;
-    case SIGWINCH:
-      gResized = 1;
-      gResizeWake = 1;
-      return;
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGHUP: gArrived.fetch_or(SignalBit(sig)); break;
+    case SIGWINCH: gArrived.fetch_or(kResizedBit | kResizeWakeBit); return;
     default: return;
   }
   // A break also ends a write that has not begun to wait yet.
@@ -152,21 +176,26 @@
   return gIgnored.mask;
 }
 
+// The handler of every recorded signal. No two of them run at once (see
+// Route), so the jump never abandons another one half done.
 void OnBreakSignal(int sig, siginfo_t*, void* context) {
   if (DefaultInSpawnedChild(sig)) return;
+  // The mask of the code this handler interrupted, and returns to.
+  sigset_t& interrupted = static_cast<ucontext_t*>(context)->uc_sigmask;
   if (gHeld && IsBreakSignal(sig)) {
-    AddBreakSignals(static_cast<ucontext_t*>(context)->uc_sigmask);
+    AddBreakSignals(interrupted);
     gKernelBlocked = 1;
     ::raise(sig);  // blocked while this handler runs, so it stays pending
     return;
   }
-  const bool jump = gJumpOnBreak && (IsBreakSignal(sig) || sig == SIGHUP) && ::gettid() == gJumpThread;
-  if (jump) gJumpedSignals = gJumpedSignals | (1 << sig);
   OnSignal(sig);
-  if (jump && gJumpOnBreak) {
-    gJumpOnBreak = 0;
-    siglongjmp(gWaitJump, 1);
-  }
+  if (!gJumpOnBreak || sig == SIGWINCH || ::gettid() != gJumpThread) return;
+  gJumpOnBreak = 0;
+  // What was blocked before the handler began (a held break) stays blocked.
+  sigemptyset(&gJumpBlocked);
+  for (int blocked : kRecordedSignals)
+    if (sigismember(&interrupted, blocked) == 0) sigaddset(&gJumpBlocked, blocked);
+  siglongjmp(gWaitJump, 1);
 }
 
 // SIGPIPE and SIGXFSZ are caught by a handler that does nothing rather than
@@ -182,6 +211,10 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
+  // One handler at a time: a signal that arrives while another is recorded
+  // waits for that handler's end, or for the unblocking after its jump (see
+  // WaitForChildOrBreak), instead of interrupting it.
+  for (int other : kRecordedSignals) sigaddset(&sa.sa_mask, other);
   sa.sa_flags = 0;  // no SA_RESTART: blocking reads return with EINTR
   if (handler == OnSignal) {
     sa.sa_sigaction = OnBreakSignal;
@@ -242,7 +275,7 @@
 }
 
 void ForgetSignalsOfParent() {
-  for (volatile std::sig_atomic_t* flag : {&gCtrlC, &gCtrlBreak, &gKill, &gHangup, &gResized, &gResizeWake}) *flag = 0;
+  gArrived.store(0);
   gWriteFd = -1;
   gWriteMadeNonBlocking = 0;
   gHeld = 0;
@@ -298,18 +331,18 @@
 }
 
 int WaitForChildOrBreak(int pid, siginfo_t& info, int options) {
+  info.si_pid = 0;  // the child's id once the system call has reported it
   if (sigsetjmp(gWaitJump, 0) != 0) {
-    // Left a handler by the jump: the signals it handled are still blocked.
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-      if (gJumpedSignals & (1 << sig)) sigaddset(&set, sig);
-    gJumpedSignals = 0;
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Left a handler by the jump: what was blocked for it is blocked still.
+    // Another signal that waited meanwhile is recorded now.
+    ::sigprocmask(SIG_UNBLOCK, &gJumpBlocked, nullptr);
+    // The signal may have come when the wait was over but had not returned
+    // yet. The child's state may be told only once, so it is passed on; the
+    // signal stays recorded for the next safe point.
+    if (info.si_pid == pid) return 0;
     errno = EINTR;
     return -1;
   }
-  gJumpedSignals = 0;
   gJumpThread = static_cast<pid_t>(OwnProcessId());  // the waiting thread is the process's first
   gJumpOnBreak = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -336,27 +369,16 @@
 }
 
 BreakSignal TakePendingSignal() {
-  if (gKill) {
-    gKill = 0;
-    return BreakSignal::Kill;
-  }
-  if (gHangup) {
-    gHangup = 0;
-    return BreakSignal::Hangup;
-  }
-  if (gCtrlBreak) {
-    gCtrlBreak = 0;
-    gCtrlC = 0;
-    return BreakSignal::CtrlBreak;
-  }
-  if (gCtrlC) {
-    gCtrlC = 0;
-    return BreakSignal::CtrlC;
-  }
+  if (TakeArrived(SignalBit(SIGTERM))) return BreakSignal::Kill;
+  if (TakeArrived(SignalBit(SIGHUP))) return BreakSignal::Hangup;
+  // Both at once: a Ctrl+Break covers the Ctrl+C that arrived with it.
+  const unsigned taken = TakeArrived(kInterruptBits);
+  if (taken & SignalBit(SIGQUIT)) return BreakSignal::CtrlBreak;
+  if (taken & SignalBit(SIGINT)) return BreakSignal::CtrlC;
   return BreakSignal::None;
 }
 
-bool SignalPending() { return gCtrlC || gCtrlBreak || gKill || gHangup; }
+bool SignalPending() { return Arrived(kEndBits | kInterruptBits); }
 
 BreakableWrite::BreakableWrite(int fd) : fd_(fd) {
   gWriteFd = fd;
@@ -377,14 +399,45 @@
 bool BreakableWrite::EndedByBreak() const { return gWriteMadeNonBlocking != 0; }
 
 int TakeInterrupt() {
-  if (gKill || gHangup) return 0;
-  const int signal = gCtrlBreak ? SIGQUIT : gCtrlC ? SIGINT : 0;
-  gCtrlBreak = 0;
-  gCtrlC = 0;
-  return signal;
+  if (Arrived(kEndBits)) return 0;
+  // Only what is reported here is cleared: one that arrives after this step
+  // is there for the next call.
+  const unsigned taken = TakeArrived(kInterruptBits);
+  if (taken & SignalBit(SIGQUIT)) return SIGQUIT;
+  return taken & SignalBit(SIGINT) ? SIGINT : 0;
 }
 
 namespace {
+
+// The limit of one wait, counted from its start however often a signal
+// interrupts it and the wait is taken up again.
+class WaitLimit {
+ public:
+  // timeoutMs < 0: no limit; 0: a look only, which needs no clock.
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // What is left of it, as ppoll takes it (null: no limit). Valid until the
+  // next call.
+  const struct timespec* Left() {
+    if (timeoutMs_ < 0) return nullptr;
+    Clock::duration left = Clock::duration::zero();
+    if (timeoutMs_ > 0) left = std::max(left, end_ - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    left_.tv_sec = static_cast<time_t>(seconds.count());
+    left_.tv_nsec = static_cast<long>(rest.count());
+    return &left_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_{};
+  struct timespec left_ {};
+};
 
 int WaitReady(int fd, short events, int timeoutMs, bool wakeOnResize) {
   sigset_t block, old;
@@ -396,21 +449,20 @@
   const bool held = gHeld || sigismember(&old, SIGINT) == 1;
   sigset_t during = old;
   if (gHeld) AddBreakSignals(during);
+  WaitLimit limit(timeoutMs);
   int result = -1;
   for (;;) {
     if (!held && SignalPending()) break;
-    if (wakeOnResize && gResizeWake) {
+    if (wakeOnResize && Arrived(kResizeWakeBit)) {
       result = 2;
       break;
     }
     struct pollfd p {
       fd, events, 0
     };
-    struct timespec limit {
-      timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000
-    };
-    // The signals are let through only while ppoll waits.
-    const int r = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &during);
+    // The signals are let through only while ppoll waits; after one that ends
+    // no wait (a new window size) only the rest of the time is waited.
+    const int r = ::ppoll(&p, 1, limit.Left(), &during);
     if (r > 0) {
       result = 1;
       break;
@@ -436,17 +488,9 @@
 
 int WaitWritable(int fd, int timeoutMs) { return WaitReady(fd, POLLOUT, timeoutMs, false); }
 
-bool TakeResizeWake() {
-  if (!gResizeWake) return false;
-  gResizeWake = 0;
-  return true;
-}
-
-bool TakeWindowSizeChange() {
-  if (!gResized) return false;
-  gResized = 0;
-  return true;
-}
+bool TakeResizeWake() { return TakeArrived(kResizeWakeBit) != 0; }
+
+bool TakeWindowSizeChange() { return TakeArrived(kResizedBit) != 0; }
 
 }  // namespace kesh::os
 
